TalkingDolls copies its weak handles into raw pointers before it uses them. The recorder, the touch handler and the doll handles are each unwrapped into a local or inside a condition, then tested, then used. The search for the doll placed last also spells out reverse iterators. That buries short rules, such as who speaks and when a mouth shuts, under pointer handling.

Please have the class use its handles directly and make that search read as a plain backwards walk. What is shown, who speaks and when listeners are added must stay the same.

The members this class reads (recorder, touchHandler, held, lastTouched and speaking) are all engine::Ref handles. A Ref reads as none once its target is destroyed, and it already offers a bool test, arrow and star access, and comparison with a raw pointer. The present code mostly ignores these operators. Listen copies recorder and touchHandler into keeper and touch, Update copies recorder into keeper again, and several conditions declare a fresh RecordKeeperEntity pointer from get() only to test it and use it once.

None of this is wrong, but it costs the reader something. Each alias is a second name for a member, so one has to check that keeper is still recorder and that doll in one condition is held while doll in the next is lastTouched. In Listen, touch is fetched before the test of keeper, so the lookup and its use are separated by the early return and the latch. The rules of the class are short, and the unwrapping takes up as much space as they do.

I therefore use the operators that Ref already has. Listen becomes a single guard on listening and recorder, followed by calls through recorder and touchHandler. OnLetGo compares held with doll directly, and OnVoiceLevel compares speaking with speaker. The inequality needs no operator of its own, because C++20 rewrites it from the equality that Ref declares. The engine headers already use defaulted comparisons and std::erase_if, so the code base is on that language version. With a raw pointer on the right, the overload taking a const T pointer is the better match, because the one taking a Ref would need a user-defined conversion.

The price is that get() runs once for the test and again for the access. That is an expiry check and a destroyed flag, which is negligible at one voice level per frame. It is also safe: the object model is main-thread only, and nothing between a test and the matching access destroys anything. What I must not do is dereference without a test, since star on an empty Ref dereferences a null pointer. Every arrow or star use in the new code sits behind a test of the same handle.

The search in Speaker is the most awkward part. It names the entity list, loops from rbegin to rend, and puts a declaration and a two-part condition inside a nested if. A range-for over the list piped through std::views::reverse states the direction in one word, and each element is a const reference to a Ref that can be tested as it stands. This needs the ranges header. GetAllEntities returns a reference to the recorder's own vector, so the view refers to storage that outlives the loop. The one thing to confirm is that every toolchain the project builds with ships the C++20 views.

Take a list holding a doll with a mouth, a second doll with a mouth, and a prop, with nothing touched yet. Today the reverse iterator starts at the prop, DollMouth::Has rejects it, and the second doll is returned. With the reversed view the prop is again visited first and rejected, and the second doll is again returned. A destroyed entity at the end of the list gives null from get() today and tests false under the new code, so both forms skip it. With no recorder, or with no doll in the list, the result is still nullptr.

Shutting the mouth of the doll that was speaking is written out twice, once in OnVoiceLevel and once in Update, under two different local names. Replacing each with a test and a dereference of speaking would leave the same line in two places, so I give it a small file-local function, ShutMouth, which takes the handle and does nothing when it is empty. It stays in the anonymous namespace, because the class declaration lives in a header that does not need to change.

The order in OnVoiceLevel matters. Suppose speaking is doll A and Speaker returns doll B. The present code finds the two different, shows Closed on A, and only then assigns B to speaking. The new code does the same, and ShutMouth has to run before the assignment because it reads the member itself. If A was destroyed in the meantime, speaking reads as none, so nothing is shown on it and B takes over. If there is no speaker either, none equals none in both forms and the branch is skipped.

I do not want to remove raw pointers everywhere. Speaker returns one by its public signature, and the engine's own rule allows a raw pointer for the length of a frame, so doll in OnLetGo and speaker in OnVoiceLevel stay as locals. Only there does get() remain, to hand the result back. I add a sentence to the opening comment to say so, since otherwise the next change could easily bring the mix back.

Since behaviour is meant to be identical, the existing checks on who Speaker returns should keep passing untouched. The cases worth pinning down are the ones where a handle is empty: no recorder yet, a destroyed held doll falling back to the doll placed last, and a trailing prop or destroyed entity in the list. A takeover in the middle of a take should also leave the first doll on Closed, and a preview that is playing should still keep Update from shutting any mouth.

@@ -3,8 +3,13 @@
  * held and lastTouched up to date, each voice level steps the follower and shows its shape on
  * whatever Speaker picks, and Update shuts the mouth afterwards. The two halves meet in
  * takeRunning: the first level of a take sets it, and the first frame without recording clears it.
+ *
+ * The Ref members are tested and used in place, since a Ref reads as none once its object is
+ * destroyed; get() is left to Speaker, which hands out a raw pointer.
  */
 #include "moviemaker/talking_dolls.h"
+
+#include <ranges>
 
 #include "engine/time.h"
 #include "moviemaker/draggable.h"
@@ -20,6 +25,11 @@
   return entity && DollMouth::Has(*entity) ? entity : nullptr;
 }
 
+// Shows the shut shape on the doll the handle points at; nothing when it points at none.
+void ShutMouth(const engine::Ref<RecordKeeperEntity>& aDoll) {
+  if (aDoll) DollMouth::Show(*aDoll, DollMouth::Shape::Closed);
+}
+
 }  // namespace
 
 void TalkingDolls::Start() { Listen(); }
@@ -28,15 +38,14 @@
 // touch handler is looked up only at that moment, so it must be assigned no later than the
 // recorder.
 void TalkingDolls::Listen() {
-  if (listening) return;
-  auto* keeper = recorder.get();
-  auto* touch = touchHandler.get();
-  if (!keeper) return;
+  if (listening || !recorder) return;
   listening = true;
-  keeper->onVoiceLevel.AddListener(engine::OwnerToken(this), [this](float aLevel) { OnVoiceLevel(aLevel); });
-  if (touch) {
-    touch->onTouchDraggable.AddListener(engine::OwnerToken(this), [this](Draggable* aPiece, engine::Vector3) { OnTouch(aPiece); });
-    touch->onLetGoOfDraggable.AddListener(engine::OwnerToken(this), [this](Draggable* aPiece, engine::Vector3) { OnLetGo(aPiece); });
+  recorder->onVoiceLevel.AddListener(engine::OwnerToken(this), [this](float aLevel) { OnVoiceLevel(aLevel); });
+  if (touchHandler) {
+    touchHandler->onTouchDraggable.AddListener(engine::OwnerToken(this),
+                                               [this](Draggable* aPiece, engine::Vector3) { OnTouch(aPiece); });
+    touchHandler->onLetGoOfDraggable.AddListener(engine::OwnerToken(this),
+                                                 [this](Draggable* aPiece, engine::Vector3) { OnLetGo(aPiece); });
   }
 }
 
@@ -50,17 +59,16 @@
 void TalkingDolls::OnLetGo(Draggable* aPiece) {
   RecordKeeperEntity* doll = DollOf(aPiece);
   // With doll A held and then B, held is B; letting go of A must leave B speaking.
-  if (doll && held.get() == doll) held.Reset();
+  if (doll && held == doll) held.Reset();
 }
 
 RecordKeeperEntity* TalkingDolls::Speaker() const {
-  if (RecordKeeperEntity* doll = held.get()) return doll;
-  if (RecordKeeperEntity* doll = lastTouched.get()) return doll;
-  auto* keeper = recorder.get();
-  if (!keeper) return nullptr;
-  const auto& entities = keeper->GetAllEntities();
-  for (auto it = entities.rbegin(); it != entities.rend(); ++it)
-    if (RecordKeeperEntity* entity = it->get(); entity && DollMouth::Has(*entity)) return entity;
+  if (held) return held.get();
+  if (lastTouched) return lastTouched.get();
+  if (!recorder) return nullptr;
+  // No touched doll to go by: the one placed last speaks, so the list is walked from its end.
+  for (const auto& entity : recorder->GetAllEntities() | std::views::reverse)
+    if (entity && DollMouth::Has(*entity)) return entity.get();
   return nullptr;
 }
 
@@ -71,9 +79,9 @@
     follower = DollMouth::Follower(settings);
   }
   RecordKeeperEntity* speaker = Speaker();
-  if (speaker != speaking.get()) {
+  if (speaking != speaker) {
     // Shut the old mouth before speaking moves on, since later shapes go only to the new speaker.
-    if (RecordKeeperEntity* before = speaking.get()) DollMouth::Show(*before, DollMouth::Shape::Closed);
+    ShutMouth(speaking);
     speaking = speaker;
   }
   // The follower steps even without a speaker, so a doll that takes over mid-take joins at the
@@ -84,12 +92,11 @@
 
 void TalkingDolls::Update() {
   Listen();
-  auto* keeper = recorder.get();
-  if (keeper && keeper->IsRecording()) return;
+  if (recorder && recorder->IsRecording()) return;
   takeRunning = false;
   // The doll that talked shuts its mouth once the take is over; not while its preview plays, which
   // shows the recorded shapes (and starts every doll shut).
-  if (keeper && keeper->IsPlaying()) return;
-  if (RecordKeeperEntity* doll = speaking.get()) DollMouth::Show(*doll, DollMouth::Shape::Closed);
+  if (recorder && recorder->IsPlaying()) return;
+  ShutMouth(speaking);
   speaking.Reset();
 }
